The Windows store tests cover refusals too thinly. No test refuses an open under a path beyond ASCII, so nothing pins down what the error says there, or that a refused open creates nothing. The foreign-file test tries only the default options and never looks for files left beside the database. The backup test checks only that a second backup to the same name fails.

Please cover a missing file, a missing folder and a folder given as the file, all under a non-ASCII path. Check read-only refusal of a foreign file, and that refused opens and refused backups leave their folders unchanged.

The tests are strongest on the successful side. ReopenedFileUnderANonAsciiPathKeepsItsRecords exercises a non-ASCII path that opens, while the one refusal of an open that I find here, the foreign database, uses the plain name music.db. Windows is where path handling is most likely to go wrong, because file names are wide there and SQLite takes them as UTF-8. A refusal that classifies such a path wrongly, or reports a garbled name, would get past these tests.

The foreign-file test has two narrower gaps. It calls open_file(path) with the default options only, although a read-only open is documented to leave no companion file and probably takes a different route through SQLite. It also compares the bytes of music.db before and after, but never looks at the folder. A stray music.db-wal or music.db-shm would go unnoticed while the byte comparison still succeeded.

The backup test has a similar hole. After C-2 is stored, it calls backup_to(copy) again and expects only that the result has no value. Its comment says that the first copy stays whole, and the loop further down pairs copy with 1u, so a copy replaced by the newer state would be caught by its card count. A partly written temporary file left beside it would not be. The contract of backup_to promises that the new file is removed on failure and that no other file is touched, so the test can hold it to both promises directly.

Two small helpers carry the work. expect_refused takes a path, FileOptions and the expected FileErrorKind, and performs the checks that the foreign test does inline today: no value, a FileError as the cause, and the right kind with the diagnostic attached. It also compares the file name in the error with the one requested. names_in lists a folder as sorted UTF-8 names. I could copy the inline checks into each new case instead, but four call sites with the same six lines would hide what differs between them, namely the path, the options and the kind.

For the name in the error I compare only the last path component, passed through utf8_path on both sides. Comparing whole paths would be stricter, but open_file may normalise the path it is given, and that is not what this test is about. The last component is enough to expose a broken conversion, because it holds the accented characters in each of the three non-ASCII cases. I return names as std::string rather than fs::path, so that a failure prints readable text and the order does not depend on the directory iterator.

The three refusals under the non-ASCII folder follow the documented kinds. An absent file with create_if_missing off is missing_file. A file inside an absent subfolder, with the default options, is missing_folder, since an open creates the file but not its folder. The folder itself given as the path is is_directory. One listing after the three calls is enough, because the folder starts empty and none of them may add anything to it.

Take the foreign file as an example. Today there is one open with read_only false, which yields foreign_application, and then one byte comparison. With the loop, read_only takes the values false and true. Each pass expects foreign_application, unchanged bytes and a listing of exactly music.db. If an open left music.db-shm behind, the present checks would still pass, whereas the new listing would hold two names and fail.

In the backup test I take the bytes of copy and the folder listing immediately before the second backup_to(copy), and compare both immediately afterwards. I compare two listings instead of naming the expected files, because the live database is open in the same folder and its WAL companions belong there. The refused call only reads from the live store, so those companions should be the same in both listings. I also leave out the kind of the backup's error, because the contract says that an existing target is refused without saying which kind is reported.

One behaviour shifts slightly. ASSERT_FALSE and ASSERT_NE inside expect_refused end the helper and not the calling test, so the byte and folder checks still run after a wrong result. That is useful here, since they show what the unexpected open did to the disk. The helper's SCOPED_TRACE names the path and the foreign loop adds the mode, so a failure can be traced to its case. The opening comment has to describe the wider coverage, and the helpers need the algorithm and vector headers.

@@ -1,10 +1,13 @@
 // A store over a database file on Windows (run under Wine on Debian): a new
-// file reopened keeps its records, a path beyond ASCII works, another
-// application's SQLite file is refused unchanged, and a backup opens whole.
+// file reopened keeps its records, a path beyond ASCII works and is named when
+// it is refused, another application's SQLite file is refused unchanged, and a
+// backup opens whole. What is refused leaves nothing new in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "service/db/sqlite/store.hpp"
 #include "tests/db/store_file_fixture.hpp"
@@ -14,6 +17,26 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The names of the entries in `dir` as UTF-8 text, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(utf8_path(entry.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Expects open_file to refuse `path` as `kind`, with an error that names it.
+void expect_refused(const fs::path& path, const FileOptions& options, FileErrorKind kind) {
+    SCOPED_TRACE(utf8_path(path));
+    const auto opened = open_file(path, options);
+    ASSERT_FALSE(opened.has_value());
+    const auto* error = std::get_if<FileError>(&opened.error().cause);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, kind) << diagnostic(*error);
+    EXPECT_EQ(utf8_path(error->path.filename()), utf8_path(path.filename()));
+}
 
 TEST(WindowsStoreFile, ReopenedFileUnderANonAsciiPathKeepsItsRecords) {
     TempFolder folder("windows");
@@ -34,6 +57,18 @@
     EXPECT_EQ(ok(store.check_integrity(), "check"), std::vector<std::string>{});
 }
 
+TEST(WindowsStoreFile, RefusedOpenUnderANonAsciiPathNamesItAndCreatesNothing) {
+    TempFolder folder("windows");
+    const fs::path dir = folder.path() / fs::path(u8"Entrepôt données 東京");
+    fs::create_directories(dir);
+    const fs::path name(u8"ordres été.db");
+    expect_refused(dir / name, {.create_if_missing = false}, FileErrorKind::missing_file);
+    // An open creates the file, never its folder.
+    expect_refused(dir / fs::path(u8"été") / name, {}, FileErrorKind::missing_folder);
+    expect_refused(dir, {}, FileErrorKind::is_directory);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+}
+
 TEST(WindowsStoreFile, ForeignFileIsRefusedUnchanged) {
     TempFolder folder("windows");
     const fs::path path = folder.path() / "music.db";
@@ -44,12 +79,12 @@
            "foreign");
     }
     const std::string before = file_bytes(path);
-    auto opened = open_file(path);
-    ASSERT_FALSE(opened.has_value());
-    const auto* error = std::get_if<FileError>(&opened.error().cause);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind, FileErrorKind::foreign_application) << diagnostic(*error);
-    EXPECT_TRUE(file_bytes(path) == before);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read only" : "read and write");
+        expect_refused(path, {.read_only = read_only}, FileErrorKind::foreign_application);
+        EXPECT_TRUE(file_bytes(path) == before);
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"music.db"});
+    }
 }
 
 TEST(WindowsStoreFile, BackupOpensWithTheRecords) {
@@ -59,8 +94,13 @@
     const fs::path copy = folder.path() / fs::path(u8"copie de sûreté.db");
     ok(store.backup_to(copy), "backup");
     ok(store.upsert_card(workload_card("C-2")), "upsert after");
-    // The final rename never replaces a file: the first copy stays whole.
+    // The final rename never replaces a file: the first copy stays whole, and
+    // the refused one leaves no partial file beside it.
+    const std::string first_bytes = file_bytes(copy);
+    const std::vector<std::string> names = names_in(folder.path());
     EXPECT_FALSE(store.backup_to(copy).has_value());
+    EXPECT_TRUE(file_bytes(copy) == first_bytes);
+    EXPECT_EQ(names_in(folder.path()), names);
     const fs::path second = folder.path() / fs::path(u8"copie n°2.db");
     ok(store.backup_to(second), "backup to a new name");
     for (const auto& [path, cards] : {std::pair{copy, 1u}, std::pair{second, 2u}}) {
